The concurrency test for datalist updates mostly counts the entries found under an id and hardly looks at which form they carry. A search that finds JAN again after the same thread has already found an updated form passes unnoticed. The final pass accepts any given name except JAN. The two updating threads also only meet on the same record, so an update lost because another record is updated at the same moment would go unseen. The tests should show that updates last: no return to the old form, final forms limited to those written, and simultaneous updates of two different records both kept.

The search threads reduce each result of formsOf to its size. They increment missed when the size is 0 and doubled when it is greater than 1, and the content of the single entry in the good case is thrown away. That is enough to show that an update never leaves a gap or a duplicate. It says nothing about whether the one entry found is the right one for that moment.

A concrete sequence shows the hole. Suppose a search thread looks for record 5 and gets JANEK, so an update has taken effect, and the same thread then searches record 5 again and gets JAN. Under the present lines n is 1 both times, so missed and doubled stay at 0 and the test passes. With the content kept, the first search marks record 5 as updated, the second finds JAN for the same record, and a new counter, reverted, goes to 1 and fails the test.

That expectation follows from the service's own contract: replacing a name of an embedded datalist through updateName is one step for searches and other updates alike. The two updaters write only JANEK and JANUSZ in place of JAN, so nothing writes JAN back during the rounds. Once one search has returned an updated form, a later search by the same thread has no legitimate way to return the loaded form.

I keep the memory of what was seen local to each search thread instead of sharing it. Within one thread the second search starts after the first has finished, so the order is certain. With a shared flag, a search that started before the update could finish after another thread had set the flag, and its JAN would be correct but counted as a fault. A local variable avoids that false alarm and adds no synchronisation that could hide a race.

The local variable needs a starting value that matches no record of a round. Rounds serves, because the record with that number is the probe, which no round updates. I do not go further and demand that a thread never sees JANEK, then JANUSZ, then JANEK. Refusing a return to JAN is the simpler rule, and it also remains correct if a round ever updates its record more than once.

The final pass has a similar weakness. Its comment promises that every record stands in the form of one of the two updates, but the check only requires that the form is not JAN. A record left with an empty given name, or with a mangled one such as JANUS, would pass. Requiring JANEK or JANUSZ makes the check say what the comment says. It is strictly stronger, since neither of those two values is JAN, so nothing that fails today starts to pass.

The larger gap is in who meets whom. The header comment says that every round two threads update the same record at once, so the test never aims at two simultaneous updates of different records. An implementation could, for instance, copy a list, change the copy and put it back without noticing that another update had done the same. One of the two updates would then vanish, although each thread had changed a different record.

The existing test is a poor instrument for that fault. When both threads write the same id, one form is bound to overwrite the other, so either outcome is acceptable and a lost update cannot be told from one that was simply overtaken. When each thread has records of its own, the expected form is exact at every point. That is why I add a second test instead of stretching the rounds of the first.

In the second test the records go in pairs: one updater owns the even numbers, the other the odd ones. For the pair number 0 they meet and update records 0 and 1 to JANUSZ at once, then meet again and update both to JANEK. By the header comment's description, the first update of a record moves it from the loaded list to the list that takes additions. The second should therefore find the record already there, so both situations get exercised with two writers active.

Directly after each updateName, the owning thread searches its own record and expects exactly the form it has just written. If record 1 still shows JAN after its update to JANUSZ, lost is incremented. This works without further coordination because no other thread touches that record, whatever the neighbour is doing. Zero entries or two entries also differ from the expected vector, so gaps and duplicates are caught by the same comparison.

A check right after the update is not sufficient, because the neighbour may put back an older state a moment later. After both updaters have joined, the test therefore goes over all records once more and expects JANEK alone under each id. A record that was right at first and was undone afterwards shows up in that count. I count such records instead of asserting one by one, so that a broken build prints one figure and not thousands of messages.

Both tests need the same datalist: one list loaded from a file and one empty list with add set. Copying that block would leave two layouts to keep in step, so it moves into a helper that takes the scratch files and the number of records. The first test asks for Rounds + 1 records, which is what its loop with i <= Rounds writes today, including the probe. Each record's line in the file is built as before. The scratch::Files object stays in the test, so the files live as long as the service that was built from them.

The comment on Meeting has to change, because in the second test the updaters meet twice for each pair and not once a round. The given names stay JANEK and JANUSZ in both tests. The first test already relies on a search with JAN at the current threshold returning them, whereas a new given name might score below it and fail for a reason unrelated to threads.

The running time stays in proportion. The second test uses Rounds / 2 pairs, so it performs 2 * Rounds updates, the same number the first test records as its "updates" property, and it inherits the smaller share under the sanitizers. Exceptions in the updater threads are counted in failures, as in the first test, because one escaping a thread would end the process. The service itself is untouched, and only the tests become stricter.

@@ -10,6 +10,11 @@
 // the file at once, each to a form of its own (given names JANEK and
 // JANUSZ in place of JAN), while three threads search for the record of
 // the round.
+//
+// An update that has taken place also stays: a thread that has found a
+// record in an updated form never finds the loaded one again, and when two
+// threads update two different records at once, neither update is lost to
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,24 @@
                 NOTSPECIFIEDSET, NOTSPECIFIEDSET, NOTSPECIFIEDSET);
 }
 
+// The datalist of the tests: a list loaded from a file, holding the records
+// below `count` in the form JAN, and an empty list that takes what is added.
+Configuration peopleList(scratch::Files& files, size_t count) {
+    std::string records;
+    for (size_t i = 0; i < count; ++i) records += std::string(ustring(idOf(i))) + ",P," + surname(i) + ",JAN,1,1\n";
+    Configuration c;
+    c.maxThreads = 2;
+    Configuration::Datalist d;
+    d.type = 0;
+    Configuration::Datalist::List loaded, added;
+    loaded.file = toWstring(files.write(records));
+    added.file = toWstring(files.write(""));
+    added.add = true;
+    d.lists = {loaded, added};
+    c.datalists[L"people"] = d;
+    return c;
+}
+
 // The forms found under the record's id by a search of its surname: given
 // names, in the order found.
 std::vector<std::wstring> formsOf(Scoring& s, size_t i) {
@@ -70,7 +93,8 @@
     return forms;
 }
 
-// Both updaters meet here at the start of every round.
+// The two updaters of a test meet here before each update, so that they
+// update at once.
 class Meeting {
 public:
     void wait() {
@@ -96,19 +120,7 @@
 
 TEST(MaintainThreads, UpdatesAreOneStepForSearchesAndForEachOther) {
     scratch::Files files("maintain_threads_", ".csv");
-    std::string records;
-    for (size_t i = 0; i <= Rounds; ++i) records += std::string(ustring(idOf(i))) + ",P," + surname(i) + ",JAN,1,1\n";
-    Configuration c;
-    c.maxThreads = 2;
-    Configuration::Datalist d;
-    d.type = 0;
-    Configuration::Datalist::List loaded, added;
-    loaded.file = toWstring(files.write(records));
-    added.file = toWstring(files.write(""));
-    added.add = true;
-    d.lists = {loaded, added};
-    c.datalists[L"people"] = d;
-    Scoring s(c);
+    Scoring s(peopleList(files, Rounds + 1));
 
     // The search sees each form of a record, and only that one.
     const size_t probe = Rounds;  // the record no round updates
@@ -120,17 +132,26 @@
 
     std::atomic<size_t> current{0};
     std::atomic<bool> done{false};
-    std::atomic<long> searches{0}, missed{0}, doubled{0}, failures{0};
+    std::atomic<long> searches{0}, missed{0}, doubled{0}, reverted{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
+            // The record this thread last found in an updated form; at first
+            // the probe, which no round searches.
+            size_t updated = Rounds;
             while (!done) {
                 const size_t i = current;
                 try {
-                    const size_t n = formsOf(s, i).size();
+                    const std::vector<std::wstring> forms = formsOf(s, i);
                     ++searches;
-                    if (n == 0) ++missed;
-                    if (n > 1) ++doubled;
+                    if (forms.empty()) ++missed;
+                    if (forms.size() > 1) ++doubled;
+                    if (forms.size() == 1) {
+                        if (forms[0] != L"JAN")
+                            updated = i;
+                        else if (updated == i)
+                            ++reverted;
+                    }
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -160,6 +181,7 @@
     EXPECT_GT(searches.load(), 0);
     EXPECT_EQ(missed.load(), 0) << "searches that found no form, of " << searches.load();
     EXPECT_EQ(doubled.load(), 0) << "searches that found two forms under one id, of " << searches.load();
+    EXPECT_EQ(reverted.load(), 0) << "searches that found JAN again after an updated form, of " << searches.load();
     // Afterwards every record stands once, in the form of one of the two
     // updates.
     size_t twice = 0, gone = 0;
@@ -168,9 +190,46 @@
         if (forms.empty()) ++gone;
         if (forms.size() > 1) ++twice;
         if (forms.size() == 1) {
-            EXPECT_NE(forms[0], L"JAN") << r;
+            EXPECT_TRUE(forms[0] == L"JANEK" || forms[0] == L"JANUSZ") << r;
         }
     }
     EXPECT_EQ(twice, 0u) << "records left under one id twice, of " << Rounds;
     EXPECT_EQ(gone, 0u);
 }
+
+TEST(MaintainThreads, UpdatesOfTwoRecordsAtOnceAreBothKept) {
+    scratch::Files files("maintain_threads_", ".csv");
+    const size_t pairs = Rounds / 2;
+    Scoring s(peopleList(files, 2 * pairs));
+
+    // One thread updates the even records, the other the odd ones, each
+    // record twice: out of the loaded list, then where it stands. Nobody
+    // else touches a thread's records, so it finds what it has just written.
+    std::atomic<long> lost{0}, failures{0};
+    Meeting meeting;
+    std::vector<std::thread> updaters;
+    for (size_t own = 0; own < 2; ++own)
+        updaters.emplace_back([&, own] {
+            for (size_t p = 0; p < pairs; ++p) {
+                const size_t r = 2 * p + own;
+                for (const wchar_t* form : {L"JANUSZ", L"JANEK"}) {
+                    meeting.wait();
+                    try {
+                        s.updateName(L"people", idOf(r), person(r, form), idOf(r), false);
+                        if (formsOf(s, r) != std::vector<std::wstring>{form}) ++lost;
+                    } catch (const std::exception&) {
+                        ++failures;
+                    }
+                }
+            }
+        });
+    for (std::thread& t : updaters) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "updates not found right after they were made, of " << 4 * pairs;
+    // Nor has a later update of another record undone one.
+    size_t undone = 0;
+    for (size_t r = 0; r < 2 * pairs; ++r)
+        if (formsOf(s, r) != std::vector<std::wstring>{L"JANEK"}) ++undone;
+    EXPECT_EQ(undone, 0u) << "records not in the form of their last update, of " << 2 * pairs;
+}
